The SupportedFiles tests here check audio and playlist extensions but never isPlainFileName, which decides whether a name stays one entry of its folder. Cover names it must accept, including unusual dotted ones, and names it must refuse, so a change to that rule gets noticed.

The SupportedFiles test checks the extension functions: isSupportedExtension refuses "MP3", isSupportedAudioFile takes "/x/Song.MP3", and playlistExtensions gives its three entries. The same header also declares isPlainFileName and states its rule: the name is not empty, is not "." or "..", and holds no "/" and no NUL. No assertion in this test touches that function, so these lines would still pass if the rule became too loose or too strict.

I give the rule its own test, because the existing one is named after extensions and a plain file name has nothing to do with a suffix. The function takes a string and needs no library, so a bare TEST is enough and the LibraryLists fixture would only open a database for nothing. I use one array of accepted names and one of refused names, with the name streamed into the message, since a bare boolean failure inside a loop would not say which name went wrong. The class comment says what is tested without a database, so it has to mention this check as well.

The useful cases are those near the edges of the rule. "..." and "..mix" both contain "..", yet neither is the parent folder, so both are accepted; an implementation that searched for ".." anywhere would fail on them. ".hidden" guards against refusing every leading dot. The slash appears at the start, in the middle and at the end, because a check of one position alone would miss the others. The NUL name is built with QString(QChar(u'\0')), because a plain literal would end at the NUL and the test would only see "mix".

For example, nothing in the present test asks about "sub/mix.m3u" or "..mix". With the new test the first must give false and the second true. Both expectations follow from the rule in the header, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks an opened library database through its track cache and its lists of watched folders,
-// samples and recordings, and the file extension tables, which need no database. Calls go through
+// samples and recordings, and also the file extension tables and the check for plain file names,
+// which need no database. Calls go through
 // db() and are mostly read back through its getters; sample and recording rows are read with SQL
 // at m_path instead. The cache tests also cover ownership of replaced records and use from two
 // threads. Within a test the steps build on one another, so the expected counts depend on what was
@@ -209,4 +210,21 @@
   EXPECT_EQ(playlistExtensions(), (QStringList{"m3u", "pls", "xspf"}));
 }
 
+TEST(SupportedFiles, APlainFileNameStaysOneFolderEntry) {
+  // Only "." and ".." themselves are special; other names may start with dots or consist of them.
+  const QString plain[] = {"mix.m3u", "My Mix", "it's.pls", ".hidden", "...", "..mix"};
+  for (const QString& name : plain) {
+    EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+  }
+
+  // A slash is refused wherever it stands in the name.
+  const QString refused[] = {"",            ".",        "..",        "/mix.m3u",
+                             "sub/mix.m3u", "mix.m3u/", "../mix.m3u"};
+  for (const QString& name : refused) {
+    EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+  }
+  // Built from a QChar, as a literal would end at the NUL.
+  EXPECT_FALSE(isPlainFileName("mix" + QString(QChar(u'\0')) + ".m3u"));
+}
+
 }  // namespace
